A CRgnButton is drawn wrongly when its alpha maps or its size are not what DrawItem assumes. If the map for the current state is missing, the label goes over whatever the back buffer held before. If the pressed map is smaller than the normal one, old pixels remain around it. A button resized after LoadImages keeps a buffer of the old size, and one loaded without a size stays blank. A pressed button should show its normal look where the pressed map has nothing, a missing normal map should give a plain ButtonColor face, and drawing should follow the current client area.

DrawItem picks one map, m_pressedAlpha or m_normalAlpha, and passes it to PaintFromAlpha. That function returns at once when GetValues gives NULL, and otherwise writes only the pixels the map has. Nothing clears m_backBuffer first. The code therefore relies on the chosen map existing and covering the whole buffer, and DrawItem checks neither condition.

Both conditions can fail without any error. LoadPressedImage ignores the result of BuildAlphaMap and returns true, so a button can have a pressed bitmap and no pressed map. LoadPressedImage may also never have been called, or it may have returned false. The panel dialog calls LoadImages and LoadPressedImage on its buttons as plain statements and does not look at the results, so such a failure goes straight on to the drawing code.

Take a button with no pressed map and an alpha of 128 at (10, 5) in the normal map. Drawn in the normal state, that pixel becomes 0x7F7F7F. When the button is then pressed, PaintFromAlpha returns early, the pixel stays 0x7F7F7F, and DrawLabel draws the label a second time over the first. The text is anti-aliased, so its soft edges probably get darker with every such drawing.

If the first drawing happens in the pressed state, the result is worse. CPicture::Create sets every pixel to 0, so the whole face is black, and a black label on it cannot be read. A missing normal map gives the same black face. If only the pressed map exists, releasing the button leaves the pressed face in place, because nothing paints over it.

A pressed map of a different size fails more quietly. With a normal map and client area 51 pixels wide and a pressed map 48 pixels wide, columns 48 to 50 are not written while the button is pressed. They keep the pixels of the previous drawing, including any part of the label that reached them.

I want each drawing to depend only on the maps and the state, so I build the face in layers. DrawItem fills the buffer with ButtonColor, paints m_normalAlpha on it, and in the pressed state paints m_pressedAlpha on top. PaintFromAlpha can keep its early return, because a missing map then simply adds no layer. In the first example the pressed pixel at (10, 5) is again 0x7F7F7F, but now it is freshly painted and the label goes on once. In the second, columns 48 to 50 show the normal map.

The layers give the right result only because PaintFromAlpha also writes transparent pixels, in ButtonColor. A pressed map therefore hides the normal face wherever it reaches, even where its own alpha is 0. When both maps cover the buffer, the face is the same as the one the single map gives today. I state this in a comment above the function, since skipping transparent pixels would look like a harmless optimisation and would let the normal face show through.

A simpler choice would be to take m_normalAlpha whenever m_pressedAlpha has no values. That handles the missing map but not the smaller one, and it still leaves a black face when the normal map is missing. Making LoadPressedImage return false without a map would not help either, because the dialog ignores the result. It would also change what callers get today.

The size of the buffer is the other assumption. LoadImages creates it from the client area, and DrawItem never compares the two again. If a button is 40 pixels wide during LoadImages and later grows to 51, Blit still copies 40 columns, so any part of the shape in columns 40 to 50 stays unpainted. If the button shrinks, the label is probably still positioned for the old width, since the fitting most likely uses the buffer's size.

I compare the sizes at the start of DrawItem and create the buffer anew when they differ. Doing this on WM_SIZE would need another handler declared in the class, and a buffer that could not be created at that moment would not be tried again. When the size has not changed, the cost is a GetClientRect call and a few comparisons. Losing the old pixels does not matter, because the whole buffer is filled right afterwards.

A button that has no size yet needs a different early return. Today an empty m_backBuffer stops DrawItem, so if LoadImages could not create a buffer, the button stays blank even after it gets a size. I return only when m_normalImage is empty as well. A button that never loaded anything still draws nothing, while a loaded one gets another attempt at each drawing. The same rule lets it recover if creating the buffer fails after a resize. LoadImages itself still returns whether it could create the buffer.

With an empty client area there is nothing to draw, so DrawItem returns before Create is called and keeps the buffer it has. In PaintFromAlpha I limit the loops to the area that the map and the buffer share, because after a resize the map can be the larger one. The row start must still be computed from the full map width, otherwise a narrower buffer would shift every row after the first. The window shape does not change on a resize: it remains that of the normal map.

If there is no region, SelectClipRgn receives a NULL handle and removes the clip, so the whole rectangle is copied. Today that rectangle can be black. After the change it is a plain ButtonColor face with the label, which at least can be read. The comments need correcting too: the one at the top of the file says that the button must have its final size before LoadImages, and that stops being true.

Tests can call DrawItem with a memory device context and read the pixels back. They should press a button without a pressed map and compare the result with the normal drawing, and then draw it twice to make sure the label does not change. A pressed map narrower than the normal one should leave the normal pixels beyond its edge. Two more cases should load a button, one at a small size and one at no size, enlarge it, and check a pixel beyond the old width. A button with nothing loaded must leave the target untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds a button's shape, face and label from alpha maps. LoadImages turns the normal map into
- * m_region, gives the window a copy of it and makes the back buffer; DrawItem then paints the map
- * for the current state and the label into that buffer and copies it out through the region. The
- * mouse handlers only switch m_bPressed and leave the rest to the default processing. The buffer
- * takes its size from the client area, so the button must have its final size before LoadImages is
- * called.
+ * m_region, gives the window a copy of it and makes the back buffer; DrawItem then paints the face
+ * and the label into that buffer and copies it out through the region. The mouse handlers only
+ * switch m_bPressed and leave the rest to the default processing.
+ *
+ * Each drawing starts from a buffer filled with ButtonColor. The normal map goes on it, and in the
+ * pressed state the pressed map on top, so a map that is missing or too small lets the layer below
+ * show instead of what the buffer held before. The buffer takes its size from the client area and
+ * follows it when the button is resized after LoadImages; the shape stays that of the normal map.
  */
 #include "panel/rgnbutton.h"
 
@@ -23,6 +26,21 @@
   // PaintFromAlpha handles full white itself.
   const PIXEL level = static_cast<PIXEL>((255 * alpha) >> 8);
   return level << 16 | level << 8 | level;
+}
+
+// Gives the buffer the size of the client area when it has another size or does not exist yet.
+// False when there is no area to draw in or the buffer cannot be made.
+bool FitBufferToClient(CPicture& buffer, const CRect& rcClient) {
+  const int width = rcClient.Width();
+  const int height = rcClient.Height();
+  // A button without width or height shows nothing. The buffer it has is kept, since the button
+  // may get its old size back.
+  if (width <= 0 || height <= 0)
+    return false;
+  if (!buffer.IsEmpty() && buffer.GetWidth() == width && buffer.GetHeight() == height)
+    return true;
+  // The old pixels are lost here, which does no harm: DrawItem paints the whole buffer each time.
+  return buffer.Create(width, height);
 }
 
 }  // namespace
@@ -85,12 +103,16 @@
   }
   CRect rcClient;
   GetClientRect(rcClient);
+  // The result tells whether there is a buffer now. A button that has no size yet can get false
+  // here; DrawItem makes the buffer once there is a client area to draw in.
   return m_backBuffer.Create(rcClient.Width(), rcClient.Height());
 }
 
 bool CRgnButton::LoadPressedImage(UINT nBitmapId) {
   if (!m_pressedImage.LoadFromResource(nBitmapId))
     return false;
+  // A missing alpha map does not fail the load, as in LoadImages: without a pressed map the button
+  // keeps its normal look while it is pressed.
   BuildAlphaMap(nBitmapId, m_pressedAlpha);
   return true;
 }
@@ -100,28 +122,51 @@
 }
 
 void CRgnButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  // Before a successful LoadImages there is no buffer, and nothing is drawn.
-  if (m_backBuffer.IsEmpty())
-    return;
-  PaintFromAlpha(m_bPressed ? m_pressedAlpha : m_normalAlpha);
+  // Nothing is drawn before LoadImages has loaded the normal bitmap. With the bitmap but no buffer,
+  // the button had no size then or making the buffer failed, and it is tried again below.
+  if (m_backBuffer.IsEmpty() && m_normalImage.IsEmpty())
+    return;
+  CRect rcClient;
+  GetClientRect(rcClient);
+  if (!FitBufferToClient(m_backBuffer, rcClient))
+    return;
+  // The layers from the bottom up. With a normal map 51 pixels wide and a pressed one of 48, the
+  // columns 48 to 50 keep the normal look while the button is pressed. Without any map the face is
+  // plain ButtonColor. The fill also removes the label of the drawing before.
+  m_backBuffer.Fill(ButtonColor);
+  PaintFromAlpha(m_normalAlpha);
+  if (m_bPressed)
+    PaintFromAlpha(m_pressedAlpha);
   DrawLabel();
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  // Keeps the pixels of the rectangular buffer that lie outside the shape off the screen. The clip
-  // is removed afterwards because the device context belongs to the caller.
+  // Keeps the pixels of the rectangular buffer that lie outside the shape off the screen. Without a
+  // region there is no clip, and the whole rectangle is copied. The clip is removed afterwards
+  // because the device context belongs to the caller.
   pDC->SelectClipRgn(&m_region);
   m_backBuffer.Blit(*pDC, 0, 0, m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), 0, 0);
   pDC->SelectClipRgn(NULL);
 }
 
+// Lays one map over what the buffer holds. Transparent pixels are written too, in ButtonColor, so
+// the pressed map hides the normal one wherever it reaches. Beyond the map's edges the buffer stays
+// as it is.
 void CRgnButton::PaintFromAlpha(const CAlphaItem& alpha) {
   const int* values = alpha.GetValues();
+  // A map that is missing adds nothing to the layers below it.
   if (values == NULL)
     return;
-  for (int y = 0; y < alpha.GetHeight(); ++y) {
-    for (int x = 0; x < alpha.GetWidth(); ++x) {
-      const int a = values[x + y * alpha.GetWidth()];
+  const int mapWidth = alpha.GetWidth();
+  const int mapHeight = alpha.GetHeight();
+  // The map and the client area need not have the same size: only the part they share is painted.
+  const int width = std::min(mapWidth, m_backBuffer.GetWidth());
+  const int height = std::min(mapHeight, m_backBuffer.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    // Rows lie a full map width apart, even when the buffer takes fewer columns.
+    const int* row = values + y * mapWidth;
+    for (int x = 0; x < width; ++x) {
+      const int a = row[x];
       const PIXEL value = a == 0 ? ButtonColor : a >= 255 ? 0x00FFFFFF : GreyOf(a);
-      m_backBuffer.SetPixel(x, y, value);  // stays inside the buffer's clip and bounds
+      m_backBuffer.SetPixel(x, y, value);
     }
   }
 }
